The tests for typed and imported race results check how dollars are read, but not how they are written. Reading a whole number and naming the win, place and show pools have no checks here either. For a tied-places fault, the clash test looks at the place and ignores the reason shown beside it. People type against and read these texts, so a slip in one would go unnoticed. Please cover written dollars and reading them back, whole numbers, pool names with the places each pool pays, fault reasons, and a negative starters count.

The header for these rules promises more than the tests hold it to. `dollarsText`, `readWholeNumber` and `poolName` are all declared there with a comment stating their exact results, and none of them has a check in this test file. `TiedPlacesFault` carries both a `reason` and a `place`, but the loop that tests the fault compares only `place`. The opening comment lists dollars, bounds, pools, ordinals and tied places, which matches that narrower scope.

The remedy is more cases and no change to the program. The expectations have to come from what the header states or from texts that the tests already rely on, because every new check must hold against the rules as they are. Where the header is silent, for example on a whole number too large for an `int`, I leave the case out instead of guessing at a result.

For written dollars, the header gives "12.40" for 1240 cents. I want a small table around that example: 210 gives "2.10", 1200 gives "12.00", and 1205 gives "12.05". The last two matter most, because a writer that drops trailing zeros or fails to pad the cents would produce "12" or "12.5". Today such a mistake passes this file, since nothing in it calls `dollarsText`. With the new table, "12.5" fails at once against "12.05".

The same loop passes the written text back through `readDollars` and expects the same cents. That pins the two functions to each other as well as to the literals. I stop at 99990 cents, which is "999.90". The upper payoff refusal writes its amount as "$9,999.00", with a comma, and I cannot tell from the header whether `dollarsText` groups thousands in the same way. That question still has to be checked in the implementation, so the table makes no claim about it.

`readWholeNumber` is described as digits only after an optional minus, with nothing for anything else. A table in the same shape as the one for typed dollars suits it well: a typed text and an optional number. The accepted rows are plain digits, zero and "-3". The refused rows are the near misses: an empty text, a lone minus, "+7", a doubled or trailing minus, a blank on either side, "7.0", "7x" and "1,240". For example, "-3" must give -3, while "3-" must give nothing, and a parser that stops at the first character it does not know would wrongly return 3 for the second.

The pool checks at present name the edges one by one: `pays(Pool::win, 1)` is true and `pays(Pool::win, 2)` is false. They stay as they are. Beside them I want one table that ties each `Pool` to its name and to the number of places it pays, and then tries finishes from -1 to 5 for each pool. `pays` is defined in the header as a finish of at least 1 and at most 1, 2 or 3, so every value in that range follows directly from it. This also covers 0 and -1 for win and place.

In the fault loop, `tiedPlacesFault` and `tiedPlacesRefusal` share one comment in the header and answer the same question, so they should agree for the same horse. I compare `fault->reason` with the refusal for every row, including the rows with no fault, where both must be empty. For the others 1, 1, 2 and position 4 in a race of 3, the present check only sees that there is no place. The new one also requires the plain refusal to stay silent about a clash that belongs to the other horses.

Agreement alone would still allow a reason that talks about one place while `place` points at another. So when there is a fault, I also require the reason to contain `ordinal(fault->place)`. For the others 1, 1 and position 2, the place is 1 and the reason should be "After 2 horses 1st in a dead heat the next place is 3rd", which contains "1st". I prefer this to writing the messages out in every row, because the wording is already the business of the refusal test, and a second copy of each text would only have to be kept in step.

The starters bounds are tried at 0, 1, 99 and 100. Because a whole number may carry a minus, a typed "-1" is a valid number and not a misread text, so it is the bounds that have to refuse it. I read "-1" with `readWholeNumber`, assert that it gives a value, and then expect "A race has from 1 to 99 starters". That shows where the refusal belongs, which a bare -1 would not.

No existing expectation needs to change. The opening comment does, because whole numbers and pool names join what the file covers. The new tables use only types and googletest macros already at work here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The rules of typed and imported results: dollars, bounds, pools, ordinals,
-// the places tied horses take.
+// The rules of typed and imported results: dollars, whole numbers, bounds,
+// pools and their names, ordinals, the places tied horses take.
 #include <gtest/gtest.h>
 
 #include "race/race_results.hpp"
@@ -19,11 +19,46 @@
     for (const auto& c : cases) EXPECT_EQ(readDollars(c.typed), c.cents) << c.typed;
 }
 
+// Written with both decimals and no sign, and read back as the same cents.
+TEST(RaceResults, DollarsAsWrittenReadBack) {
+    const std::pair<Cents, const char*> amounts[] = {
+        {210, "2.10"}, {1200, "12.00"}, {1205, "12.05"}, {1240, "12.40"}, {99990, "999.90"},
+    };
+    for (const auto& [cents, text] : amounts) {
+        EXPECT_EQ(dollarsText(cents), text);
+        EXPECT_EQ(readDollars(dollarsText(cents)), cents) << text;
+    }
+}
+
+TEST(RaceResults, WholeNumbersAsTyped) {
+    const struct {
+        const char* typed;
+        std::optional<int> number;
+    } cases[] = {
+        {"7", 7},   {"0", 0},   {"12", 12}, {"99", 99},  {"-3", -3}, {"", {}},      {"-", {}}, {"+7", {}},
+        {"--3", {}}, {"3-", {}}, {" 7", {}}, {"7 ", {}}, {"7.0", {}}, {"1,240", {}}, {"7x", {}}, {"x", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readWholeNumber(c.typed), c.number) << c.typed;
+}
+
 TEST(RaceResults, PayoffsBetweenTwoTenAndNineThousandNineHundredNinetyNine) {
     EXPECT_EQ(payoffRefusal(209), "A $2 payoff is at least $2.10");
     EXPECT_EQ(payoffRefusal(210), std::nullopt);
     EXPECT_EQ(payoffRefusal(999900), std::nullopt);
     EXPECT_EQ(payoffRefusal(999901), "A $2 payoff is at most $9,999.00");
+}
+
+TEST(RaceResults, PoolNamesAndThePlacesEachPays) {
+    const struct {
+        Pool pool;
+        const char* name;
+        int places;
+    } cases[] = {{Pool::win, "win", 1}, {Pool::place, "place", 2}, {Pool::show, "show", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(poolName(c.pool), c.name);
+        for (int finish = -1; finish <= 5; ++finish)
+            EXPECT_EQ(pays(c.pool, finish), finish >= 1 && finish <= c.places) << c.name << " " << finish;
+    }
 }
 
 TEST(RaceResults, PoolsAndOrdinals) {
@@ -102,6 +137,13 @@
     for (const auto& c : cases) {
         const std::optional<TiedPlacesFault> fault = tiedPlacesFault(c.others, c.position, 3);
         EXPECT_EQ(fault ? std::optional<int>(fault->place) : std::nullopt, c.place) << c.position;
+        // The reason is the refusal's, and it names the place.
+        EXPECT_EQ(fault ? std::optional<std::string>(fault->reason) : std::nullopt,
+                  tiedPlacesRefusal(c.others, c.position, 3))
+            << c.position;
+        if (fault) {
+            EXPECT_NE(fault->reason.find(ordinal(fault->place)), std::string::npos) << fault->reason;
+        }
     }
 }
 
@@ -118,6 +160,10 @@
     for (const auto& c : cases) EXPECT_EQ(startersNeeded(c.finishes), c.needed) << c.finishes.size();
     EXPECT_EQ(startersRefusal(0), "A race has from 1 to 99 starters");
     EXPECT_EQ(startersRefusal(100), "A race has from 1 to 99 starters");
+    // A typed minus is read as a number: the bounds refuse it.
+    const std::optional<int> belowZero = readWholeNumber("-1");
+    ASSERT_TRUE(belowZero.has_value());
+    EXPECT_EQ(startersRefusal(*belowZero), "A race has from 1 to 99 starters");
     EXPECT_EQ(startersRefusal(1), std::nullopt);
     EXPECT_EQ(startersRefusal(99), std::nullopt);
 }
